The contact tests compare the text of the callbacks, but they do not ask `ContactWorld::IsTouching` anything. Its contract, a reported contact that is entered and not yet left, is therefore unprotected, and a wrong answer would go unnoticed.

Please cover the query for trigger and solid pairs:
- before the first step
- between a move and the next step
- after a collider is switched off and on
- after a sweep
- from inside a stay callback

A body with a child sensor and a car between two zones should also be covered. The answer must be the same whichever collider is named first. Existing checks stay.

The tests here step a frame and compare the log that `Take()` returns. That pins the callbacks well, but the world also offers a direct question, `IsTouching`, documented as a reported contact that is entered and not yet left. Nothing in these tests calls it. If it answered true after an exit, or false for a solid pair that is still resting together, every event comparison would still succeed.

The need is for coverage, not for a change of behaviour, so I only touch the tests. Each expectation has to follow from the declared contract or from event sequences that are already pinned. Where a moment is not clearly settled by either, such as asking from inside the enter callback while the other side has not been told yet, I leave it alone and do not turn a guess into a rule.

The question takes two colliders, while the tests hold `GameObject` references. Writing out two component lookups at every check would bury the point, so the fixture class gets a small helper, `Touching`. It takes the first collider of each object, box or circle, through `GetComponent<Collider2D>()`. That suits these tests, because the objects they ask about carry one collider each.

The helper also asks the question both ways round and expects equal answers. The world probably stores a contact under an ordered pair of serials, so forgetting to order the arguments is the natural mistake in such a lookup. Checking symmetry in the helper covers it at every call, and I don't need a separate test for it. `EXPECT_EQ` is non-fatal, so it may stand in a function that returns a value.

The solid pair is the first existing test worth sharpening, because a solid pair hears one enter and then no more callbacks. Box A is centred at 0 with width 2, so it covers -1 to 1 along x, and circle B at 1.5 with radius 1 covers 0.5 to 2.5. After five frames the present check sees only the two collision lines. With the new check, the pair must also still count as touching although nothing more is reported.

When A is then placed at -5, it covers -6 to -4 and is clear of B. The log shows `Events{}` after the step, which says nothing about whether the contact ended, because solid pairs have no exit hook. Asking before the step must give true, since the world hasn't looked yet, and asking after it must give false. This is a place where the query tells a test something the log cannot.

That difference between shapes and reports deserves a test of its own, run for a trigger zone and for a solid one. `Collider2D::Overlaps` is declared as geometry only, so it makes a good counterpart. A zone of width 4 at 0 covers -2 to 2, and a car of width 2 at 1 covers 0 to 2. Right after creation `Overlaps` is true and `IsTouching` is false; after one step both are true.

Moving the car to 10 turns the answers around: it covers 9 to 11, so `Overlaps` is false at once, while `IsTouching` stays true until the next step. Moving it back to 1 repeats the first disagreement on a pair that already has a history. An implementation that simply compared shapes would fail at each of these moments, and that is the mistake I most want to exclude.

Switching off is different from moving, because `Remove` is documented to end contacts at once. I test it for the whole object and for the collider alone. The object case logs only `Zone exit Car`, while the collider case also logs `Car exit Zone`, since the car is still active to hear it. In both cases the pair must stop touching before any step, and switching back on must not revive the old contact. The next step then reports a fresh enter.

A query could also be right for one pair and wrong for its neighbour. I therefore put a car between two zones, at -2 and 2, each 3 wide. The car covers -1 to 1 and reaches both, while the zones end at -0.5 and start at 0.5 and so do not meet each other. After the car moves to 2 it covers 1 to 3, which leaves the first zone and keeps the second. The expected log is the exit pair followed by the stay pair.

The body with a child sensor needs care, because the events name the car while the contact belongs to the sensor. Here `Car enter Ahead` appears although, as the existing comment says, only the sensor reaches the box. `IsTouching` takes colliders, not bodies, so the sensor must be touching `Ahead` and the car's own box must not. The car and its sensor overlap but must not count as touching, and switching the sensor off ends its contact immediately.

Two existing tables gain short checks. In the sweep table every row, solid or trigger, must report no touching pair once the step after the sweep has run, next to the comment that the meeting is over and done. In the table of ways to leave, the starting state is now pinned: the zone and the car touch and `ContactCount()` is 1. Without that, the later check for 0 contacts could also be met by a count that never rises.

The callback case is the riskiest for a world that changes while it dispatches. In a stay the contact has been entered and not left, so the answer must be true. When the listener then disables the car's collider, the answer inside that same callback must become false. The log should read `Zone stay Car`, `Zone exit Car`, `Car exit Zone`. I store both answers in variables and start them at the wrong values, so a callback that never ran would fail the test as well.

I considered asserting the answer inside `ContactLog` on every event, but that lives in shared support code, and it would raise the unsettled enter question in tests that are about something else. Keeping the helper in this fixture leaves the support code alone. The existing event expectations stay as they are, and the new checks only read state between them. For the solid test this means that `B` needs a name, which changes nothing about how it is built.

@@ -6,7 +6,19 @@
 namespace jk::testing {
 namespace {
 
-class ContactWorldTest : public ContactFixture {};
+class ContactWorldTest : public ContactFixture {
+ protected:
+  // Whether the world holds a reported contact between the first colliders of two objects.
+  // Asked both ways round, because the answer must not depend on who is named first.
+  static bool Touching(const GameObject& a, const GameObject& b) {
+    const ContactWorld& world = ContactWorld::Instance();
+    const Collider2D& first = *a.GetComponent<Collider2D>();
+    const Collider2D& second = *b.GetComponent<Collider2D>();
+    const bool touching = world.IsTouching(first, second);
+    EXPECT_EQ(world.IsTouching(second, first), touching) << a.Name() << " and " << b.Name();
+    return touching;
+  }
+};
 
 TEST_F(ContactWorldTest, TriggerStaysEveryFrameAfterEnterAndExitsWhenTheOtherGoesInactive) {
   Box("Zone", {0, 0}, {4, 4}, true);
@@ -28,11 +40,14 @@
 
 TEST_F(ContactWorldTest, SolidPairHearsCollisionEnterOncePerTouch) {
   GameObject& a = Box("A", {0, 0}, {2, 2});
-  Circle("B", {1.5f, 0}, 1);
+  GameObject& b = Circle("B", {1.5f, 0}, 1);
   StepFrames(5);
   EXPECT_EQ(Take(), (Events{"A collision B", "B collision A"}));
+  EXPECT_TRUE(Touching(a, b));  // nothing more is heard, but the contact lasts
   a.transform().SetPosition({-5, 0});
-  StepFrame();
+  EXPECT_TRUE(Touching(a, b));
+  StepFrame();
+  EXPECT_FALSE(Touching(a, b));  // a solid pair has no exit hook: only the query tells
   EXPECT_EQ(Take(), Events{});
   a.transform().SetPosition({0, 0});
   StepFrame();
@@ -91,6 +106,7 @@
     EXPECT_EQ(Take(), c.expected);
     StepFrame();
     EXPECT_EQ(Take(), Events{});  // over and done, not met again
+    EXPECT_FALSE(Touching(zone, car));
     GameObject::Destroy(&zone);
     GameObject::Destroy(&car);
     StepFrame();
@@ -158,6 +174,8 @@
     car.transform().SetParent(&parent.transform());
     StepFrame();
     ASSERT_EQ(Take(), (Events{"Zone enter Car", "Car enter Zone"}));
+    EXPECT_TRUE(Touching(zone, car));
+    EXPECT_EQ(ContactWorld::Instance().ContactCount(), 1u);
     c.leave(car, parent, pool);
     StepFrames(3);
     EXPECT_EQ(Take(), c.expected);
@@ -193,13 +211,18 @@
   StepFrame();
   EXPECT_EQ(Take(), Events{});  // body and sensor overlap, but they are one car
 
-  Box("Ahead", {2.5f, 0}, {2, 1});  // only the sensor reaches it
+  GameObject& ahead = Box("Ahead", {2.5f, 0}, {2, 1});  // only the sensor reaches it
   StepFrames(2);
+  // The contact is the sensor's, even though the car hears of it.
+  EXPECT_TRUE(Touching(sensor, ahead));
+  EXPECT_FALSE(Touching(car, ahead));
+  EXPECT_FALSE(Touching(car, sensor));
   // The sensor has no listener of its own: its car hears for it.
   EXPECT_EQ(Take(), (Events{"Car enter Ahead", "Ahead enter FrontSensor", "Car stay Ahead", "Ahead stay FrontSensor"}));
   EXPECT_EQ(sensorBox.AttachedRigidbody(), car.GetComponent<Rigidbody2D>());
   sensor.SetActive(false);
   EXPECT_EQ(Take(), (Events{"Car exit Ahead", "Ahead exit FrontSensor"}));
+  EXPECT_FALSE(Touching(sensor, ahead));
 }
 
 TEST_F(ContactWorldTest, CallbacksGoOutInEnableOrderWithExitsFirst) {
@@ -234,7 +257,112 @@
   EXPECT_EQ(ContactWorld::Instance().ColliderCount(), 2u);
 }
 
+// ---- asking the world who touches whom ---------------------------------------
+
+// Overlaps looks at the shapes as they lie now, IsTouching at the contacts reported so far:
+// between a move and the next step the two disagree.
+TEST_F(ContactWorldTest, TouchingFollowsTheReportsWhileOverlapsFollowsTheShapes) {
+  struct Case {
+    const char* name;
+    bool zoneIsTrigger;
+  };
+  const Case cases[] = {{"trigger zone", true}, {"solid zone", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& zone = Box("Zone", {0, 0}, {4, 4}, c.zoneIsTrigger);
+    GameObject& car = Box("Car", {1, 0}, {2, 1});
+    const auto& zoneBox = *zone.GetComponent<BoxCollider2D>();
+    const auto& carBox = *car.GetComponent<BoxCollider2D>();
+    EXPECT_TRUE(zoneBox.Overlaps(carBox));
+    EXPECT_FALSE(Touching(zone, car));  // no step has found them yet
+    StepFrame();
+    EXPECT_TRUE(zoneBox.Overlaps(carBox));
+    EXPECT_TRUE(Touching(zone, car));
+    car.transform().SetPosition({10, 0});
+    EXPECT_FALSE(zoneBox.Overlaps(carBox));
+    EXPECT_TRUE(Touching(zone, car));  // not yet reported as left
+    StepFrame();
+    EXPECT_FALSE(Touching(zone, car));
+    car.transform().SetPosition({1, 0});
+    EXPECT_TRUE(zoneBox.Overlaps(carBox));
+    EXPECT_FALSE(Touching(zone, car));
+    StepFrame();
+    EXPECT_TRUE(Touching(zone, car));
+    GameObject::Destroy(&zone);
+    GameObject::Destroy(&car);
+    StepFrame();
+    Take();
+  }
+}
+
+TEST_F(ContactWorldTest, SwitchingOffEndsTheTouchAtOnceAndSwitchingOnDoesNotReviveIt) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject& car, bool on)> turn;
+    Events expected;  // heard as the car is switched off
+  };
+  const Case cases[] = {
+      {"object", [](GameObject& car, bool on) { car.SetActive(on); }, {"Zone exit Car"}},
+      {"collider", [](GameObject& car, bool on) { car.GetComponent<BoxCollider2D>()->SetEnabled(on); },
+       {"Zone exit Car", "Car exit Zone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& zone = Box("Zone", {0, 0}, {4, 4}, true);
+    GameObject& car = Box("Car", {0, 0}, {1, 1});
+    StepFrame();
+    Take();
+    EXPECT_TRUE(Touching(zone, car));
+    c.turn(car, false);
+    EXPECT_EQ(Take(), c.expected);
+    EXPECT_FALSE(Touching(zone, car));
+    c.turn(car, true);
+    EXPECT_FALSE(Touching(zone, car));  // back in the world, but not met again yet
+    StepFrame();
+    EXPECT_EQ(Take(), (Events{"Zone enter Car", "Car enter Zone"}));
+    EXPECT_TRUE(Touching(zone, car));
+    GameObject::Destroy(&zone);
+    GameObject::Destroy(&car);
+    StepFrame();
+    Take();
+  }
+}
+
+TEST_F(ContactWorldTest, EachPairAnswersForItself) {
+  GameObject& zoneA = Box("ZoneA", {-2, 0}, {3, 4}, true);
+  GameObject& zoneB = Box("ZoneB", {2, 0}, {3, 4}, true);
+  GameObject& car = Box("Car", {0, 0}, {2, 1});  // reaches into both zones
+  StepFrame();
+  Take();
+  EXPECT_TRUE(Touching(zoneA, car));
+  EXPECT_TRUE(Touching(zoneB, car));
+  EXPECT_FALSE(Touching(zoneA, zoneB));  // a shared visitor does not join them
+  car.transform().SetPosition({2, 0});
+  StepFrame();
+  EXPECT_EQ(Take(), (Events{"ZoneA exit Car", "Car exit ZoneA", "ZoneB stay Car", "Car stay ZoneB"}));
+  EXPECT_FALSE(Touching(zoneA, car));
+  EXPECT_TRUE(Touching(zoneB, car));
+}
+
 // ---- callbacks that change the world under the dispatch ----------------------
+
+TEST_F(ContactWorldTest, TouchingIsUpToDateInsideStay) {
+  GameObject& zone = Box("Zone", {0, 0}, {4, 4}, true);
+  GameObject& car = Box("Car", {0, 0}, {1, 1});
+  StepFrame();
+  Take();
+  bool before = false, after = true;  // the wrong answers, should the callback never come
+  zone.GetComponent<ContactLog>()->react = [&](const std::string& hook, const Collider2D&) {
+    if (hook != "stay") return;
+    before = Touching(zone, car);
+    car.GetComponent<BoxCollider2D>()->SetEnabled(false);
+    after = Touching(zone, car);
+  };
+  StepFrame();
+  EXPECT_EQ(Take(), (Events{"Zone stay Car", "Zone exit Car", "Car exit Zone"}));
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+}
 
 TEST_F(ContactWorldTest, DestroyingTheOtherInsideEnterIsSafe) {
   GameObject& zone = Box("Zone", {0, 0}, {10, 2}, true);
